/api/compute always answers with the whole chart, so a client that only needs the status, the capability figures and the conclusion of a long series still receives every plotted value back. Let the client choose with the query parameter `view`. With `view=summary` the lists holding one entry per plotted point come back empty, and a top-level `pointCount` says how many points there were. This covers variable and attribute charts. Without the parameter, or with `view=full`, the answer stays as it is today. Any other value is refused with 400.

The handler has one form of answer. Once the analysis succeeds, the variable path encodes the whole ComputeResponse, and the attribute path encodes the whole AttributeResult under `attribute`. The comment beside the last Dispose call states the cost openly: a chart of 10^6 values answers with lists of 10^6. That is right for a client that draws the chart. It is wasteful for a client that only wants the status, the capability figures and the written conclusion, because that client has just sent those values itself.

The cost has three parts: building the JSON tree, turning it into text and sending it. A client can drop members it does not want, but only after the server has paid for all three. The choice therefore has to reach the handler, and it has to take effect before Encode runs rather than on the finished tree.

I put the choice in the query string and not in the body. The body is decoded strictly into a ComputeRequest, and unknown members are refused, so a new body member would need a change to the record and its decoder. It would also mix the data of the chart with the form of the answer. The request already offers Query, which returns the first decoded value of a parameter or an empty string when it is absent, and that is all I need.

I considered a general list of wanted members, something like a field selector. It would have to work on JSON names after encoding, so the large lists would already have been built. It would also need an answer for names that are legitimately missing, since `conclusion` is left out when it is empty. Two named views are easier to document and to test, and a third can be added later if a need appears.

The rule for the summary is simple: it drops exactly the lists that have one entry per plotted point. For a variable chart these are XValues and RValues, where RValues belongs to the lower chart. For an attribute chart they are Points, UCL and LCL, because the limits there are stored per point. Everything else stays, including the histogram, whose bin request is capped by BuildHistogram and which therefore does not grow with the series in the same way.

The positions beyond the limits and the rule hits also stay. They are the signals a monitoring client most likely wants, and they still refer to positions in the series the client sent. They can become long for a process that is badly out of control. I accept that, because cutting them would hide the very thing the summary should report.

I empty the vectors on the records instead of erasing members from the encoded object. The encoders write lists as arrays and never as null, so an emptied vector becomes `[]` and the shape of the answer does not change for a client that parses both views with one type. It also means this code does not have to repeat the JSON names that the encoders own.

An empty list alone would be ambiguous, because the reader could not tell a summary from a chart without points. The number of points is lost as well. So the summary gains `pointCount`, taken from XValues or Points before they are emptied. It sits at the top level in both kinds of answer, after the other members, since the ordered JSON keeps insertion order. The full view does not get it, so existing clients receive the same members as before.

Take an attribute request of type "C" with counts 3, 5 and 4, sent to `/api/compute?view=summary`. The present lines never look at the query, so the answer is 200 with three points, three upper limits and three entries for the lower limit. With the new lines those three lists are empty, `pointCount` is 3, and the centre line, the signals and the conclusion are still there. The same request without `view` takes the Full branch and is encoded exactly as before.

Take an "XMR" request with the values 10, 12, 11 and 13. The full answer carries the four values and probably three moving ranges. The summary empties both lists and reports `pointCount` 4, because the count comes from the upper chart and not from the shorter list of ranges. The limits, the status and the histogram are computed before anything is emptied, so they are based on all four values in either view.

An unknown text such as `view=brief` is ignored today and gives the full answer. I refuse it with 400, in the same style as an unknown chart type or distribution. A misspelt `summary` that silently returned a million numbers would be hard to notice. The comparison is exact, so `Summary` with a capital letter is refused too, while an empty value counts as absent.

I check the view right after the method check and before DecodeBody. A request that will be refused for its query should not make the server read and parse a large body first. The consequence is that a request with both a bad view and a bad body is told about the view. Requests that use no `view` keep their present order of checks, because the new test lets them through.

Both paths end with the same three steps: encode, write with status 200, dispose of the tree. With `pointCount` there would be a fourth step to keep in line in two places, so I move the ending into one helper that takes the body and an optional count. The helper adds the member only when the count is present, and it disposes of the body after writing, as both paths do now. The opening comment of the file should describe the two views, since it currently says only that both paths encode, write and dispose.

Tests should pin the summary for one variable chart and one attribute chart: empty lists, the right `pointCount`, and all other members equal to those of the full answer. A chart with a point beyond its limits should keep that position in the summary. A missing `view`, an empty one and `view=full` should give identical bodies without `pointCount`. An unknown view should give 400 even when the body is not valid JSON, which fixes the order of the checks. A GET with an unknown view should still be answered by RequirePost.

@@ -3,11 +3,14 @@
  * Attribute chart types go to AnalyseAttributeChart; the others must pass the chart-type and
  * distribution checks before AnalyseVariableChart runs. ChartInput builds the analysers' input
  * from the request. NewComputeResponse reshapes the variable result so that non-finite capability
- * figures are absent. Both paths encode the body, write it and then dispose of it.
+ * figures are absent. The query parameter `view` chooses how much is answered: the full chart, or
+ * a summary whose per-point lists are empty and which tells the number of points in `pointCount`.
+ * Both paths encode the body and hand it to SendAnswer, which writes it and then disposes of it.
  */
 #include "api/compute.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,23 @@
 namespace api {
 
 namespace {
+
+// How much of the chart the answer carries.
+enum class ComputeView {
+  Full,     // everything the encoders write
+  Summary,  // the same members, with the lists of one entry per plotted point left empty
+};
+
+constexpr std::string_view kMsgUnknownView = "неизвестный view (full/summary)";
+
+// The view asked for by the query parameter `view`: missing or empty means the full one, and any
+// text other than "full" and "summary" gives nullopt.
+std::optional<ComputeView> RequestedView(const http::Request& r) {
+  const std::string view = r.Query("view");
+  if (view.empty() || view == "full") return ComputeView::Full;
+  if (view == "summary") return ComputeView::Summary;
+  return std::nullopt;
+}
 
 // NaN, +inf and -inf all become nullopt, and the encoder writes nullopt as null.
 std::optional<double> FiniteOrNone(double v) {
@@ -33,6 +53,24 @@
   if (bins <= 0) return 0;
   if (bins > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(bins);
+}
+
+// Empties the lists with one entry per plotted point and returns the number of points there were.
+// The positions beyond the limits and the rule hits stay: they refer to the series as it was sent.
+size_t DropPoints(ComputeResponse& out) {
+  const size_t points = out.XValues.size();
+  out.XValues.clear();
+  out.RValues.clear();
+  return points;
+}
+
+// The same for an attribute chart, whose limits are lists of one entry per point as well.
+size_t DropPoints(compute::AttributeResult& chart) {
+  const size_t points = chart.Points.size();
+  chart.Points.clear();
+  chart.UCL.clear();
+  chart.LCL.clear();
+  return points;
 }
 
 compute::ChartInput ChartInput(const ComputeRequest& req) {
@@ -51,17 +89,27 @@
   return in;
 }
 
-void AnswerAttribute(http::ResponseWriter& w, const ComputeRequest& req, std::string_view ruleSet) {
+// Writes the encoded answer with status 200 and frees it. `pointCount` is given for a summary only
+// and becomes the last member of the body.
+void SendAnswer(http::ResponseWriter& w, Json body, std::optional<size_t> pointCount) {
+  if (pointCount) body["pointCount"] = *pointCount;
+  WriteJSON(w, 200, body);
+  json::Dispose(body);  // a full chart of 10^6 values answers with lists of 10^6
+}
+
+void AnswerAttribute(http::ResponseWriter& w, const ComputeRequest& req, std::string_view ruleSet, ComputeView view) {
   auto analysis = compute::AnalyseAttributeChart(ChartInput(req), ruleSet);
   if (!analysis) {
     WriteError(w, 422, analysis.error().message());
     return;
   }
+  // The points are dropped before the encoding, so a summary never builds their JSON.
+  std::optional<size_t> pointCount;
+  if (view == ComputeView::Summary) pointCount = DropPoints(analysis->Chart);
   Json body = Json::object();
   body["attribute"] = Encode(analysis->Chart);
   body["conclusion"] = std::move(analysis->Conclusion);
-  WriteJSON(w, 200, body);
-  json::Dispose(body);
+  SendAnswer(w, std::move(body), pointCount);
 }
 
 }  // namespace
@@ -97,6 +145,12 @@
 
 void ComputeHandler(http::ResponseWriter& w, http::Request& r) {
   if (!RequirePost(w, r, AllowHeader::Omit)) return;
+  // The view is checked before the body is read: a refused request costs no parsing.
+  const std::optional<ComputeView> view = RequestedView(r);
+  if (!view) {
+    WriteError(w, 400, kMsgUnknownView);
+    return;
+  }
   ComputeRequest req;
   if (!DecodeBody(w, r, [&](const Json& v) { return Decode(v, req); })) return;
 
@@ -104,7 +158,7 @@
   // Attribute charts are routed before the distribution check, so a distribution sent with a P,
   // NP, C or U chart is never validated.
   if (compute::IsAttributeChart(req.ChartType)) {
-    AnswerAttribute(w, req, cfg.RuleSet);
+    AnswerAttribute(w, req, cfg.RuleSet, *view);
     return;
   }
   if (!compute::IsVariableChart(req.ChartType)) {
@@ -129,9 +183,9 @@
   ComputeResponse out = NewComputeResponse(std::move(analysis->Chart));
   out.Conclusion = std::move(analysis->Conclusion);
   out.Model = std::move(analysis->Model);
-  Json body = Encode(out);
-  WriteJSON(w, 200, body);
-  json::Dispose(body);  // a chart of 10^6 values answers with lists of 10^6
+  std::optional<size_t> pointCount;
+  if (*view == ComputeView::Summary) pointCount = DropPoints(out);
+  SendAnswer(w, Encode(out), pointCount);
 }
 
 }  // namespace api
